The IGC fuzz target compares the written file with the model, but it ignores the count that `WriteIgc` returns for samples left out because their UTC time does not rise. A wrong count would go unnoticed as long as the file itself is right. After a successful conversion, the target should also check that the returned count matches the model, that every sample with a position is either written as a fix or counted as left out, and that the comment record carries the same note `LeftOutSamplesNote` gives for that count. Existing checks stay as they are.

The target holds the conversion against a model, and `RunConversion` compares the output file byte for byte. The lambda passed to it calls `vx::WriteIgc` and then returns the output name, so the value `WriteIgc` returns is dropped on the spot. The header documents that value as the number of samples left out because their UTC time is not later than that of the last written fix. That makes it part of the contract, and this target exercises the function without ever looking at it.

The model already knows the right answer. Its loop increments a local `leftOut` whenever `fix.utc <= last`, and uses it to build the `LXXX` line. The number then ends its life inside that string, because `Model` returns only an `Expected`, which has a failure and an output. So the cause of the gap is twofold: the real count is thrown away in the lambda, and the expected count never leaves the model.

Take a log with four positioned samples at seconds 5, 5, 3 and 6 after the base time. The model writes the first and the last, counts two, and ends the file with "LXXX2 Punkte ohne steigende Zeit ausgelassen". If `WriteIgc` produced exactly that file but returned 0 or 3, the present target would finish without complaint. With the new check, the returned value is compared with 2, both numbers go to stderr, and the process aborts so that libFuzzer keeps the input.

`Expected` is shared support from `FuzzConversion.h` and says nothing about samples, so I do not want to widen it for one format. A small struct in this file, derived from `Expected`, can carry the extra numbers and still bind to the `const Expected&` parameter of `RunConversion`. An out-parameter on `Model` would also work, but it would separate numbers that belong to the same verdict. Parsing the count back out of the `L` record would be worse, since it would check the file against itself and not against the model.

Besides the left-out count, I record how many fixes the model collected. That gives a second property, which does not depend on how the model spells its output: the number of `B` records in the file plus the returned count must equal the number of samples with a position. For the example above this is 2 + 2 = 4. It catches a sample that is silently lost, and it also catches a slip in the model's own loop, where a fix would be neither written nor counted.

The third property concerns the comment text. `LeftOutSamplesNote` is documented as the note used both in the file's comment record and in the completion message, yet the model spells the sentence out by hand and nothing here calls the function. I keep the hand-written spelling, because the model should not borrow from the code under test, and compare the last record with "LXXX" followed by the function's result. With two samples at the same second, the count is 1, so both texts have to use the singular "1 Punkt ohne steigende Zeit ausgelassen".

The zero case needs care. When all times rise, there is no `L` record, and the documentation gives no wording for a count of 0. So I call `LeftOutSamplesNote` only when the returned count is above zero, and otherwise require that the file has no `L` record. When the count is above zero, there must be exactly one such record, and it must be the last one, which is where the model puts it.

Failures need no special treatment in the new check. When the conversion stops with a message, `RunConversion` returns nothing, and the new check runs under the same condition as `CheckShape`. The variable that receives the count starts at 0 and is read only after a success. The model sets its numbers after the test for an empty list of fixes, so they carry meaning only where an output is expected.

I put the new properties into a function of their own next to `CheckShape`, because that function is about the form of single records, while this one relates the file to a number that came back from the call. It splits the output a second time, which is a modest cost in a fuzz target and keeps `CheckShape` untouched. The count comparison comes first, so that a wrong return value is reported as such and not as a puzzling mismatch in the number of records.

The description at the top of the file should mention the returned count, and the remark before the `RunConversion` call should say that the count is checked together with the shape. The expected output and the expected failure messages stay the same. Useful seed inputs for this check are logs with no sample left out, with one, and with several, since these cover the absent comment, the singular and the plural.

@@ -1,7 +1,8 @@
 // WriteIgc on an arbitrary log, in UTC, with the firmware version the first input byte picks:
 // the output is the model's byte for byte (header, one B record per sample with a position and a
 // rising time, the comment on those left out), every record printable ASCII of at most 76
-// characters ended by CR LF; or the conversion stops with the model's message and leaves nothing.
+// characters ended by CR LF, and the count WriteIgc returns is that of the samples left out, as
+// the comment names it; or the conversion stops with the model's message and leaves nothing.
 
 #include "FuzzConversion.h"
 #include "logconv/Igc.h"
@@ -67,11 +68,18 @@
     std::int64_t baro, gps, speed;
 };
 
+// What the model says of an IGC conversion beyond the output: how many samples have a position,
+// and how many of those are left out because their time does not rise. Both stay 0 on a failure.
+struct IgcExpected : Expected {
+    std::uint64_t positions = 0;
+    std::uint64_t leftOut = 0;
+};
+
 // Only lines with 16 semicolons, at least 14 fields and neither coordinate spelled "0" become
 // fixes. The first non-integer among their six fields, or a coordinate out of range, ends the
 // model with the expected failure and no output.
-Expected Model(std::string_view log, std::int32_t firmware) {
-    Expected e;
+IgcExpected Model(std::string_view log, std::int32_t firmware) {
+    IgcExpected e;
     std::vector<Fix> fixes;
     for (const std::string& line : ModelLines(log)) {
         if (CountSemicolons(line) != 16)
@@ -130,10 +138,10 @@
     // Starts one second before the first fix so that fix is always written. Any later fix whose
     // time does not rise past the last written one is counted instead of written.
     std::int64_t last = fixes[0].utc - 1;
-    std::size_t leftOut = 0;
+    e.positions = fixes.size();
     for (const Fix& fix : fixes) {
         if (fix.utc <= last) {
-            ++leftOut;
+            ++e.leftOut;
             continue;
         }
         last = fix.utc;
@@ -143,8 +151,9 @@
                     Digits(fix.speed, 3) + "\r\n";
     }
     // One L record reports the left-out count, with the singular word only for exactly one.
-    if (leftOut > 0)
-        e.output += "LXXX" + std::to_string(leftOut) + (leftOut == 1 ? " Punkt" : " Punkte") +
+    if (e.leftOut > 0)
+        e.output += "LXXX" + std::to_string(e.leftOut) +
+                    (e.leftOut == 1 ? " Punkt" : " Punkte") +
                     " ohne steigende Zeit ausgelassen\r\n";
     return e;
 }
@@ -163,6 +172,30 @@
     }
 }
 
+// Holds the count WriteIgc returned against the model and the file: every sample with a position
+// is either a B record or counted, and a count above zero stands in one L record, the last, in
+// the words of LeftOutSamplesNote.
+void CheckLeftOut(const std::string& output, std::uint64_t returned, const IgcExpected& expected) {
+    if (returned != expected.leftOut)
+        std::fprintf(stderr, "left out: %s\nexpected: %s\n", std::to_string(returned).c_str(),
+                     std::to_string(expected.leftOut).c_str());
+    VX_FUZZ_CHECK(returned == expected.leftOut);
+    std::vector<std::string_view> records;
+    VX_FUZZ_CHECK(SplitCrLfLines(output, records));
+    std::uint64_t fixRecords = 0;
+    std::uint64_t commentRecords = 0;
+    for (const std::string_view record : records) {
+        if (record.starts_with('B'))
+            ++fixRecords;
+        if (record.starts_with('L'))
+            ++commentRecords;
+    }
+    VX_FUZZ_CHECK(fixRecords + returned == expected.positions);
+    VX_FUZZ_CHECK(commentRecords == (returned > 0 ? 1u : 0u));
+    if (returned > 0)
+        VX_FUZZ_CHECK(records.back() == "LXXX" + vx::LeftOutSamplesNote(returned));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,17 +208,20 @@
     // log.
     const std::int32_t firmware = data[0] & 1 ? 408 : 1;
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Expected expected = Model(log, firmware);
+    const IgcExpected expected = Model(log, firmware);
     vx::IgcOptions options;
     options.firmwareVersion = firmware;
     options.header.pilot = "Pilot";
-    // RunConversion holds the result against the expected output or failure; the shape is checked
-    // only when output exists.
+    // RunConversion holds the result against the expected output or failure; the shape and the
+    // returned count are checked only when output exists.
+    std::uint64_t returned = 0;
     const auto output = RunConversion(log, "VXL00001.IGC", expected, [&](const auto& path) {
-        vx::WriteIgc(path, "VXL00001.IGC", {2010, 12, 31, 23, 59, 58}, options);
+        returned = vx::WriteIgc(path, "VXL00001.IGC", {2010, 12, 31, 23, 59, 58}, options);
         return std::string("VXL00001.IGC");
     });
-    if (output)
+    if (output) {
         CheckShape(*output);
+        CheckLeftOut(*output, returned, expected);
+    }
     return 0;
 }
